Checking a package whose Setup.zip holds many small files does far more work per entry than the entry needs. Each file entry that opens costs a fresh, zeroed 64 KiB buffer, message text is built for entries that have nothing wrong, and the names of all sound entries are stored and copied again just to look for one run file. Please make the archive walk and the AddFile check cheap for entries in order, so that large packages are checked quickly. The findings, their wording, their order and their error flags must stay exactly as they are.

The costly part of this check is the loop over the entries of Setup.zip, because it runs once per archived file. Inflating the data and checking its CRC is the real job there and has to stay. What I want to remove is the work around it, which costs the same for a file of ten bytes as for one of ten megabytes.

The largest fixed cost is in EntryDataReads. It constructs a std::vector<char> of 1 << 16 elements each time an entry opens, which means a heap allocation and 65536 bytes set to zero before the first read. unzReadCurrentFile then overwrites the part that it uses, and only the returned count is looked at, so the zeroing never matters to the result.

An example shows the scale. Take an archive of 2000 sound entries of 1 KiB each. The present code zeroes 2000 times 65536 bytes, which is 131,072,000 bytes, in order to read 2,048,000 bytes of actual content. With one buffer owned by CheckSetupZip and passed to EntryDataReads by reference, 65,536 bytes are zeroed once for the whole archive.

Sharing that buffer is safe because the entries are read strictly one after another, and EntryDataReads returns only a bool, so nothing keeps a pointer into the buffer. Bytes left over from the previous entry are harmless as well: the function sums counts and compares the total with the declared size, and it never inspects the buffer's contents. I prefer a local in CheckSetupZip to a static buffer, since a local needs no thought about threads and is released with the walk.

The second cost is text. At the top of each iteration the loop builds the string which, for example entry 1 of "Setup.zip", although only the error branches use it. A sound archive therefore pays several string operations per entry for text that is thrown away. I move this into a small EntryLabel function with two overloads, one for the number alone and one that adds the quoted name, and call it inside the branches that report something.

The third cost is the name itself. The loop widens the name of every entry that fits the buffer, including directory entries, for which the result is dropped. Narrowed first copies the bytes into a NarrowString and only then hands them to WidenAcp, so each name goes through an extra heap copy. EntryNameLeadsOutside works on the raw bytes, so no wide name is needed to decide which branch applies.

I therefore put the conversion into Narrowed, which takes a pointer and a length, and let WidenAcp pass its text's CStr() and Length() to it. The two MultiByteToWideChar calls stay as they are, one to measure and one to fill. I considered sizing the output from the byte count to save the measuring call, but that relies on no code page ever producing more units than bytes. The gain is too small for me to take on that assumption for arbitrary configuration text.

The last cost is the search for the run file. Today the names of sound entries are pushed into the vector unpacked, and afterwards CheckPackage walks that vector and calls Slashed(name) on a const reference, which copies every name up to the first match. The loop does not stop at a match either: the short circuit on found skips the comparison, but the iteration goes on. All of that serves a single yes or no, so I answer the question during the walk and keep no list.

For this, CheckSetupZip receives the slashed run file as wanted and a bool reference, runFileFound. When an entry has read back whole and the run file has not been found yet, its name is widened, slashed and compared. Slashed takes its argument by value, so the temporary from Narrowed is moved in and no second copy is made. Once the flag is true, later sound entries skip the conversion altogether, while their data is still read and checked.

Take a RunFile of bin\App.exe and an archive whose first entry is BIN/app.exe. At present that name is widened, stored, copied by Slashed and compared with bin/App.exe after the walk, and the names of the other sound entries are widened and kept in the vector as well. In the new code wanted is bin/App.exe before the walk starts, entry 1 compares equal as soon as its data has been verified, and no later sound entry has its name widened. The answer is the same: the run file is found and no finding is added.

The position of that comparison matters. It has to come after the outside, directory, encryption and data tests, because at present only entries that pass all of them reach unpacked. If the run file's own entry is damaged, the result must still be two errors: the one about the damaged entry, and the later one saying that the run file is not in the archive. Making the comparison the final branch of the chain preserves that.

The AddFile loop has the same habits on a smaller scale. It builds which for every entry and keeps a vector of Entry records only so that a payload file can be matched against RunFile at the end. I turn which into a lambda that is called only for a finding, and compare the name with runFile directly once its resource is known to exist. That comparison keeps using runFile without slashing it, as now. If a payload file is the run file, the flag is already set before the archive is opened, so sound entries need no wide names at all.

Two edge cases deserve a look. With an empty RunFile, an empty name could set the flag, but CheckPackage still returns before reading it, so the result is unaffected. With an unreadable archive the same early return applies, and the error already reported stays the last one. The order of findings does not change either, because the matching itself reports nothing and the final error is still added after both loops. The opening comment describes the search as a later step, so I correct it.

CheckPackage is also called by a fuzz target, twice on the same resources, so the fixed cost per entry is paid there twice for each input. Tests should pin results rather than speed: the exact findings for an archive that mixes sound, encrypted, damaged and outside entries, a large entry followed by a small one to exercise the reused buffer, a run file matched across case and slashes, one matched only by a payload resource, and a damaged run file that still gives both errors. The existing checks of PackageCheck probably cover several of these already.

@@ -1,7 +1,7 @@
 /*
  * Predicts from its resources alone how a package's unpacker would fail. It parses the CONFIG.INI
  * resource, checks RunFile and each AddFile entry against the FILE resources, and walks Setup.zip
- * in memory through minizip. Then it looks for the run file among the names that would be written.
+ * in memory through minizip, looking on the way for the run file among the names that would be written.
  * All results are gathered into one vector of findings, each flagged as an error or as a note.
  * Names pass through the thread's ANSI code page and through system upper-casing, so that resource
  * names match the ones the unpacker looks up. The Memory callbacks share one MemoryFile, which
@@ -90,8 +90,26 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Reads exactly length bytes of a zip name, so a name need not end in a zero byte.
-std::wstring Narrowed(const char* bytes, size_t length) { return WidenAcp(NarrowString(bytes, length)); }
+// Widens exactly length bytes of a zip name or of configuration text, which need not end in a zero
+// byte. The first call only measures the converted length and the second call fills the string.
+// Empty input gives an empty result.
+std::wstring Narrowed(const char* bytes, size_t length)
+{
+    int size = static_cast<int>(length);
+    int count = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, out.data(), count);
+    return out;
+}
+
+// How a finding names an entry of Setup.zip. Called only for a finding, as most entries need no text.
+std::wstring EntryLabel(int number) { return L"entry " + std::to_wstring(number) + L" of \"Setup.zip\""; }
+
+// The same, followed by the entry's name in quotes.
+std::wstring EntryLabel(int number, const char* name, size_t length)
+{
+    return EntryLabel(number) + L", " + Quoted(Narrowed(name, length));
+}
 
 // Makes "bin\app.exe" and "bin/app.exe" compare equal.
 std::wstring Slashed(std::wstring path)
@@ -110,15 +128,15 @@
 // Notes are pushed directly with the flag false; only findings added here count for HasErrors.
 void Error(std::vector<Finding>& findings, const std::wstring& text) { findings.push_back({true, text}); }
 
-// Whether the current entry's data reads back whole with a matching CRC-32.
-bool EntryDataReads(unzFile zip, uLong size)
-{
-    // The data is read in 64 KiB chunks. The result needs a clean end of data (count 0, not
+// Whether the current entry's data reads back whole with a matching CRC-32. The buffer is scratch
+// space that the caller lends; what it holds before and after does not matter.
+bool EntryDataReads(unzFile zip, uLong size, std::vector<char>& buffer)
+{
+    // The data is read in chunks of the buffer's size. The result needs a clean end of data (count 0, not
     // negative), exactly the declared uncompressed size, and a clean close. minizip reports a CRC
     // mismatch on that close.
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
-    std::vector<char> buffer(1 << 16);
     uint64_t total = 0;
     int count = 0;
     while ((count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
@@ -129,10 +147,12 @@
     return count == 0 && total == size && crcMatches;
 }
 
-// Checks every entry of Setup.zip as the unpacker would meet it; `unpacked`
-// receives the names of the file entries that it would write. False when the
-// archive cannot be read at all.
-bool CheckSetupZip(const Bytes& archive, std::vector<std::wstring>& unpacked, std::vector<Finding>& findings)
+// Checks every entry of Setup.zip as the unpacker would meet it; `runFileFound`
+// becomes true when a file entry that it would write whole is named `wanted`,
+// a path with "/" as its only separator. False when the archive cannot be read
+// at all.
+bool CheckSetupZip(const Bytes& archive, const std::wstring& wanted, bool& runFileFound,
+                   std::vector<Finding>& findings)
 {
     MemoryFile file;
     file.data = &archive;
@@ -159,32 +179,35 @@
     // the archive.
     int number = 0;
     int next = UNZ_OK;
+    // One buffer serves all entries, so that an archive of many small files does not allocate and
+    // zero 64 KiB for each of them.
+    std::vector<char> buffer(1 << 16);
     do {
         ++number;
         unz_file_info info = {};
         char name[kNameBufferSize] = {};
-        std::wstring which = L"entry " + std::to_wstring(number) + L" of \"Setup.zip\"";
         if (unzGetCurrentFileInfo(zip, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            Error(findings, which + L" cannot be read: it is passed over");
+            Error(findings, EntryLabel(number) + L" cannot be read: it is passed over");
         } else if (info.size_filename >= kNameBufferSize) {
-            Error(findings, which + L" has a name of " + std::to_wstring(info.size_filename) +
+            Error(findings, EntryLabel(number) + L" has a name of " + std::to_wstring(info.size_filename) +
                                 L" bytes (at most " + std::to_wstring(kNameBufferSize - 1) + L"), beginning " +
                                 Quoted(Narrowed(name, 40) + L"...") + L": it is passed over");
         } else {
-            std::wstring entry = Narrowed(name, info.size_filename);
             // The outside test comes first, so it also catches directory entries.
             if (EntryNameLeadsOutside(name, info.size_filename)) {
-                Error(findings, which + L", " + Quoted(entry) +
+                Error(findings, EntryLabel(number, name, info.size_filename) +
                                     L", leads outside the work directory: it is passed over");
             } else if ((info.external_fa & kDirectoryAttribute) != 0) {
                 // A directory entry is made as it stands; there is no data to read.
             } else if ((info.flag & 1) != 0) {
-                Error(findings, which + L", " + Quoted(entry) + L", is encrypted: it is written as an empty file");
-            } else if (!EntryDataReads(zip, info.uncompressed_size)) {
-                Error(findings, which + L", " + Quoted(entry) +
+                Error(findings, EntryLabel(number, name, info.size_filename) +
+                                    L", is encrypted: it is written as an empty file");
+            } else if (!EntryDataReads(zip, info.uncompressed_size, buffer)) {
+                Error(findings, EntryLabel(number, name, info.size_filename) +
                                     L", is damaged or uses an unsupported compression: it is not written whole");
-            } else {
-                unpacked.push_back(entry);
+            } else if (!runFileFound) {
+                // The name is widened only while the run file is still being looked for.
+                runFileFound = SameIgnoringCase(Slashed(Narrowed(name, info.size_filename)), wanted);
             }
         }
         // Any result other than UNZ_OK ends the loop; only UNZ_END_OF_LIST_OF_FILE is a normal
@@ -201,16 +224,7 @@
 
 }  // namespace
 
-// The first call only measures the converted length and the second call fills the string. Empty
-// input gives an empty result.
-std::wstring WidenAcp(const NarrowString& text)
-{
-    int length = static_cast<int>(text.Length());
-    int count = MultiByteToWideChar(CP_THREAD_ACP, 0, text.CStr(), length, nullptr, 0);
-    std::wstring out(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.CStr(), length, out.data(), count);
-    return out;
-}
+std::wstring WidenAcp(const NarrowString& text) { return Narrowed(text.CStr(), text.Length()); }
 
 std::wstring EntryNameOf(const NarrowString& value)
 {
@@ -249,57 +263,49 @@
     if (runFile.empty())
         Error(findings, L"no \"RunFile\" in section [Setting], or it is empty: the package starts nothing");
 
-    struct Entry {
-        std::wstring name;
-        bool present = false;
-    };
-    std::vector<Entry> entries;
+    bool runFileFound = false;
     const Resource* setupZip = nullptr;
     bool setupEntry = false;
     CIniNode* section = FindChild(&root, "AddFile");
     for (int32_t i = 0; i < section->m_nChildCount; ++i) {
         NarrowString value = GetNodeValue(ChildAt(section, i));
-        Entry entry;
-        entry.name = EntryNameOf(value);
+        std::wstring name = EntryNameOf(value);
         // Looks up the upper-cased file name, so "setup.zip" and "SETUP.ZIP" find the same
         // resource.
-        std::vector<const Resource*> found = FindFileResources(resources, UpperResourceName(entry.name));
-        entry.present = !found.empty();
-        std::wstring which = L"\"AddFile\" entry " + std::to_wstring(i + 1) + L" " + Quoted(WidenAcp(value));
-        if (!entry.present)
-            Error(findings, which + L": no resource named " + Quoted(entry.name) + L", so no file is written for it");
+        std::vector<const Resource*> found = FindFileResources(resources, UpperResourceName(name));
+        // Called only for a finding, like EntryLabel.
+        auto which = [&] {
+            return L"\"AddFile\" entry " + std::to_wstring(i + 1) + L" " + Quoted(WidenAcp(value));
+        };
+        // A payload file written beside the unpacked archive can be the run file too.
+        if (found.empty())
+            Error(findings, which() + L": no resource named " + Quoted(name) + L", so no file is written for it");
+        else if (SameIgnoringCase(name, runFile))
+            runFileFound = true;
         // Only the exact spelling "Setup.zip" is unpacked. A different case such as "setup.ZIP" is
         // still written, but only as a note.
-        if (entry.name == L"Setup.zip") {
+        if (name == L"Setup.zip") {
             setupEntry = true;
-            if (entry.present)
+            if (!found.empty())
                 setupZip = found[0];
-        } else if (SameIgnoringCase(entry.name, L"Setup.zip")) {
-            findings.push_back({false, which + L": only an entry named exactly \"Setup.zip\" is unpacked, " +
-                                           Quoted(entry.name) + L" is only written"});
+        } else if (SameIgnoringCase(name, L"Setup.zip")) {
+            findings.push_back({false, which() + L": only an entry named exactly \"Setup.zip\" is unpacked, " +
+                                           Quoted(name) + L" is only written"});
         }
-        entries.push_back(std::move(entry));
     }
     if (!setupEntry)
         Error(findings, L"no \"AddFile\" entry whose file name is exactly \"Setup.zip\": nothing is unpacked");
 
-    std::vector<std::wstring> unpacked;
+    // Matching ignores both slashes and case, so a RunFile of "bin\App.exe" matches the entry
+    // "BIN/app.exe".
+    std::wstring wanted = Slashed(runFile);
     // CheckSetupZip runs only when the resource exists.
-    bool zipReadable = setupZip != nullptr && CheckSetupZip(setupZip->data, unpacked, findings);
+    bool zipReadable = setupZip != nullptr && CheckSetupZip(setupZip->data, wanted, runFileFound, findings);
     // With no RunFile, or with an archive that cannot be read, the error already given is enough
     // and there is nothing more to look for.
     if (runFile.empty() || (setupZip != nullptr && !zipReadable))
         return findings;
-    // Matching ignores both slashes and case, so a RunFile of "bin\App.exe" matches the entry
-    // "BIN/app.exe".
-    std::wstring wanted = Slashed(runFile);
-    bool found = false;
-    for (const std::wstring& name : unpacked)
-        found = found || SameIgnoringCase(Slashed(name), wanted);
-    // A payload file written beside the unpacked archive can be the run file too.
-    for (const Entry& entry : entries)
-        found = found || (entry.present && SameIgnoringCase(entry.name, runFile));
-    if (!found)
+    if (!runFileFound)
         Error(findings, L"the run file " + Quoted(runFile) + L" is not in \"Setup.zip\" as " + Quoted(wanted) +
                             L": nothing is started");
     return findings;
